Make running the command server hold up when the server misbehaves. Today a server that exits before reading its input can take the whole calling program down with SIGPIPE. Neither Escape nor LUMARA_CMDSERVER_TIMEOUT is looked at while user, password and environment are being handed over. A helper that ignores SIGTERM survives a stopped command once the server itself is gone. If the pipes cannot be created, the result carries no reason. Such a server should yield an ordinary result, stopping should cover the hand-over and the helpers, and a failed start should say why.

The heart of this is runServer, which creates three pipes, spawns the server, writes the credentials into in[1], polls the two outputs and finally waits for the process. The normal path works. The weak spots are in the steps around the poll loop, where the code assumes that the server reads its input and that every helper respects SIGTERM.

The most serious one is the write loop. It handles EINTR and leaves on any other error, so it looks as if a vanished reader were covered. But writing to a pipe without a reader raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE ends the process. This code runs inside the calling program, so unless that program happens to ignore SIGPIPE, a server that exits at once takes it down too.

That same loop runs before the deadline is computed and before stopReason is ever called. The descriptor is blocking, so if the pipe were full and the server did not read, neither Escape nor the time limit would have any effect. In practice the data is short: user and password hold at most 30 bytes each and a hand-off value at most 511, so with three terminators it is about 574 bytes. That probably always fits into the pipe at once, but the stop rules should not rest on that.

endServer has a different gap. It sends SIGTERM to the process group and returns as soon as waitpid reports the server itself. SIGKILL is only reached if the server is still there after the 30 rounds. A server that ends promptly on SIGTERM while its helper ignores the signal therefore leaves that helper running, although the comment above the function promises to end whatever the server started.

The last gap is the setup. When one of the pipe2 calls fails, the function closes what it has opened and returns r untouched, with exitCode at -1 and err empty. A failed posix_spawn, by contrast, gives a KFPZ00001-E text with strerror. Without a text, the caller is probably left to invent one from the number -1, which reads as if a command had run.

For the input I make it a third entry in the existing poll set, waiting for POLLOUT, with O_NONBLOCK on the write end. The two ends of a pipe have separate status flags, so the server's reads from its standard input still block as before. The deadline is now computed before the first byte goes out, and stopReason runs in every round, so the hand-over falls under the same rules as the output. A separate writer thread would also work, but it would bring synchronisation and shutdown questions that the poll loop already answers.

For SIGPIPE I considered ignoring the signal for the whole process, but that changes the disposition for the host program and all its threads, which a library should not do. A socketpair with MSG_NOSIGNAL would avoid the signal, but it would turn the server's standard input into a socket, and the header comment says it is a pipe. So I block SIGPIPE in the calling thread around each write, consume the one that write raised, and restore the old mask.

Two details of that guard matter. If SIGPIPE is already pending when the guard starts, it belongs to somebody else, so the guard leaves it in place. The block must also not be active during posix_spawn, because the child would inherit the mask. Keeping the guard inside the function that writes ensures this, since that function only runs after the server has started.

When the write fails with EPIPE, I simply close the input and carry on. Whether the command failed is for the server's exit status and its error output to say, not for the fact that it skipped its input. EINTR and EAGAIN keep the descriptor open for the next round. The loop now counts three open descriptors instead of two, so it also waits for the input to be finished, just as the old code finished writing before it began to read.

For the helpers, endServer keeps probing the group with kill(-pid, 0) after it has reaped the server. As long as a helper remains in the group, the probe succeeds and the loop goes on, so a helper that cleans up on SIGTERM still gets the grace period. After 30 rounds of 100 ms, SIGKILL goes to the group. Killing the group the moment the server ends would be simpler, but it would cut off a helper that is shutting down properly. An existing group also keeps its ID from being reused, so the number stays meaningful while a member is left.

With the start now able to fail at several points, the nested lists of close calls would only grow. I give descriptors an owning type and move the spawn into a function of its own that returns 0 or an error number. Each early return then closes exactly what was opened, and runServer turns any start failure into the same KFPZ00001-E text. The ends are still closed explicitly before endServer, so the order there stays the same.

Take a server that prints "bad option" to standard error and exits with 2 without reading. Today, if it is gone before the write, the host dies of SIGPIPE under the default disposition. Afterwards the write yields EPIPE, the input is closed, the text is collected into r.err and exitCode is 2. For a process that has run out of descriptors, pipe2 fails with EMFILE. Today the result is -1 with no text, and afterwards err reads "KFPZ00001-E command server not started: Too many open files".

For stopping, take a shell script that starts a helper ignoring SIGTERM and then waits for it. On Escape today, the script ends, the first successful waitpid returns from endServer, and the helper runs on. Afterwards the probe finds the helper in each round, and after about three seconds it gets SIGKILL. If no helper remains, the function returns as soon as the server is reaped, so the ordinary stop does not become slower by design.

Tests should pin down each of these: a server that exits at once with the default SIGPIPE disposition, checked several times because the outcome depends on timing; a helper with SIGTERM ignored that must be gone after a timeout; and a lowered descriptor limit that must produce the start message. A server that reads its input normally should still receive the three zero-terminated values in the same order, and the caller's signal mask should be the same before and after the call.

@@ -2,7 +2,8 @@
 // answers CALL COMMAND by running the compatibility command server. User, password and the
 // ENVIRONMENT operand reach the server through a pipe on its standard input, never through
 // its command line or a file. A command that runs on is ended on Escape (the program's check,
-// handed over through p_rdb_set_interrupt) or after LUMARA_CMDSERVER_TIMEOUT seconds.
+// handed over through p_rdb_set_interrupt) or after LUMARA_CMDSERVER_TIMEOUT seconds, and its
+// helpers with it. A server that ends without reading its input is answered like any other.
 
 #include "lucmd/requestblock.h"
 
@@ -143,6 +144,50 @@
     return LUMARA_CMDSERVER_PATH;
 }
 
+// A file descriptor that is closed with its owner.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe
+{
+    Descriptor readEnd, writeEnd;
+
+    // False with errno set when there is no pipe to be had.
+    bool open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// The running command server and the pipes to its standard input, output and error.
+struct Server
+{
+    pid_t pid = 0;
+    Pipe in, out, err;
+};
+
 struct RunResult
 {
     int exitCode = -1;
@@ -180,21 +225,27 @@
 // Ends the command server and whatever it started (its own process group), politely first.
 void endServer(pid_t pid)
 {
+    bool reaped = false;
     kill(-pid, SIGTERM);
     for (int i = 0; i < 30; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (!reaped) {
+            const pid_t done = waitpid(pid, nullptr, WNOHANG);
+            reaped = done == pid || (done < 0 && errno != EINTR);
+        }
+        // Once the server is gone, the group lasts only as long as a helper is left in it.
+        if (reaped && kill(-pid, 0) != 0)
             return;
         usleep(100 * 1000);
     }
     kill(-pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Runs the command server with the arguments; the credentials go down a pipe.
-RunResult runServer(const CallCommand &call, const Connection &conn)
-{
-    RunResult r;
+    while (!reaped && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the command server with the arguments and leaves this side's pipe ends in server.
+// Returns 0, or the error number of the step that failed.
+int startServer(const CallCommand &call, Server &server)
+{
     const std::string program = serverProgram();
     std::vector<std::string> args{program, call.command.toStdString()};
     if (!call.param.isEmpty())
@@ -215,63 +266,105 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return r;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]);
-        return r;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-        return r;
-    }
+    if (!server.in.open() || !server.out.open() || !server.err.open())
+        return errno;
+    // This end only: the server's reads of its standard input still wait for data.
+    if (fcntl(server.in.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        return errno;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, server.in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, server.out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, server.err.writeEnd.get(), 2);
     // A process group of its own, so that ending the command ends its helpers too.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&server.pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(in[1]), close(out[0]), close(err[0]);
-        r.err = "KFPZ00001-E command server not started: " + QByteArray(std::strerror(spawned));
+    server.in.readEnd.reset();
+    server.out.writeEnd.reset();
+    server.err.writeEnd.reset();
+    return spawned;
+}
+
+// Holds SIGPIPE off the calling thread while it writes to a server that may be gone, and takes
+// away the one that write raised. The program's own handling of the signal is left alone.
+class SigpipeGuard
+{
+public:
+    SigpipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+    ~SigpipeGuard()
+    {
+        const timespec noWait{};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_pipe, m_before;
+    bool m_wasPending = false;
+};
+
+// Writes what the pipe takes of data from sent on. Returns false once the pipe is closed: all
+// is written, or the server does not read it; its exit code and messages then tell the rest.
+bool feed(Descriptor &in, const QByteArray &data, qsizetype &sent)
+{
+    const SigpipeGuard guard;
+    const std::size_t left = std::size_t(data.size() - sent);
+    const ssize_t n = write(in.get(), data.constData() + sent, left);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n > 0) {
+        sent += n;
+        if (sent < data.size())
+            return true;
+    }
+    in.reset();
+    return false;
+}
+
+// Runs the command server with the arguments; the credentials go down a pipe.
+RunResult runServer(const CallCommand &call, const Connection &conn)
+{
+    RunResult r;
+    Server server;
+    if (const int error = startServer(call, server); error != 0) {
+        r.err = "KFPZ00001-E command server not started: " + QByteArray(std::strerror(error));
         return r;
     }
+    const pid_t pid = server.pid;
     QByteArray secret = conn.user + '\0' + conn.password + '\0' + call.environment + '\0';
-    const char *p = secret.constData();
-    qsizetype left = secret.size();
-    while (left > 0) {
-        const ssize_t n = write(in[1], p, std::size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        p += n;
-        left -= n;
-    }
-    secret.fill('\0');
-    close(in[1]);
+    qsizetype sent = 0;
 
     const std::int64_t limit = commandLimitMs();
     const std::int64_t deadline = limit > 0 ? nowMs() + limit : 0;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The two outputs, then the input, which is written as the server takes it.
+    Descriptor *ends[3] = {&server.out.readEnd, &server.err.readEnd, &server.in.writeEnd};
+    pollfd fds[3] = {{ends[0]->get(), POLLIN, 0},
+                     {ends[1]->get(), POLLIN, 0},
+                     {ends[2]->get(), POLLOUT, 0}};
     QByteArray *sinks[2] = {&r.out, &r.err};
-    int openFds = 2;
+    int openFds = 3;
     char buf[65536];
     const char *stopped = nullptr;
     while (openFds > 0 && !stopped) {
-        const int ready = poll(fds, 2, kPollMs);
+        const int ready = poll(fds, 3, kPollMs);
         if (ready < 0 && errno != EINTR)
             break;
         for (int i = 0; ready > 0 && i < 2; ++i) {
@@ -283,13 +376,18 @@
                 if (std::size_t(sinks[i]->size()) < lucmd::kOutputDataSize)
                     sinks[i]->append(buf, n);
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --openFds;
             }
         }
+        if (ready > 0 && fds[2].revents != 0 && !feed(*ends[2], secret, sent)) {
+            fds[2].fd = -1;
+            --openFds;
+        }
         stopped = stopReason(deadline);
     }
+    secret.fill('\0');
     // The pipes are closed; the process may still be ending.
     int status = 0;
     while (!stopped) {
@@ -301,9 +399,8 @@
             stopped = stopReason(deadline);
         }
     }
-    for (pollfd &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+    for (Descriptor *end : ends)
+        end->reset();
     if (stopped) {
         endServer(pid);
         r.exitCode = -1;
